The tampered-mesh test for streamed stats never tries a triangle sent twice, a triangle with two corners on one point, or a corner with a zero normal, so the two routes could disagree on those faults unnoticed. Cover these three as well. When a tampered mesh gives differing figures, the failure should also say which one it was, since today it does not.

The test captures a sphere at 8 by 6, makes altered copies of it, and requires computeStats over each copy to agree with measureStats over a CapturedMeshSource of the same copy. Five copies go through the loop: flipped, holed, nearlyWelded, torn and signedZeros. They cover turned normals, a missing triangle, a small gap, a larger gap and negated positions. None of them repeats a triangle, folds one onto itself or carries a zero normal. These are ordinary mesh faults, and they probably reach counting branches that the present copies leave alone, such as edges used too often, triangles without area and normals without a direction.

The loop has a second weakness. It walks over bare pointers and adds no trace, so a mismatch is reported from the same comparison whichever copy caused it. With five variants that is already awkward, and with eight it would be worse. I want each variant to carry a name that the loop hands to SCOPED_TRACE. A small local struct that pairs the name with a reference to the mesh is enough. Separate tests would also give names, but they would repeat the capture and the comparison for every fault.

For the repeated triangle I append a second copy of triangle 20, the one that holed removes. The sphere sends two triangles a cell, so the captured mesh has 96 triangles and 288 vertices. Today holed gives 95 and 285, and no copy has more than 96 triangles. The new doubled mesh has 97 and 291. The range to insert has to come from mesh and not from doubled, because a vector must not insert a range of its own elements. For the folded triangle, vertex 62 takes the position of vertex 61, so triangle 20 keeps its three corners but loses its area. For the zero normal, vertex 60 keeps its position and only its normal becomes (0, 0, 0).

The segment counts in doubled still say 8 by 6 although it holds one triangle more than those counts imply. The holed mesh already has the same kind of mismatch in the other direction. The figures should follow from the triangles that arrive, so I expect both routes to accept the extra one. Each new variant starts from its own copy of mesh, as the others do, so no fault leaks into another.

I keep the check as agreement between the two routes and do not pin absolute figures for the new faults. How a repeated face or a zero normal is counted is for the statistics code to define, and this test is about the two routes giving the same answer. The five present variants stay in the list in their order, with the same comparison. If the routes disagreed on the folded triangle, for example, the failure would carry the trace "pinched", whereas a disagreement on torn today carries no variant name.

@@ -84,6 +84,17 @@
     // Erases vertices 60 to 62, the whole of triangle 20; taking fewer than three would shift the
     // corners of the triangles after it.
     holed.triangleVertices.erase(holed.triangleVertices.begin() + 3 * 20, holed.triangleVertices.begin() + 3 * 21);
+    ModelMesh doubled = mesh;
+    // The opposite fault: triangle 20 comes a second time, after all the others. The range is read
+    // from mesh, as a vector may not insert a range of its own.
+    doubled.triangleVertices.insert(doubled.triangleVertices.end(), mesh.triangleVertices.begin() + 3 * 20,
+                                    mesh.triangleVertices.begin() + 3 * 21);
+    ModelMesh pinched = mesh;
+    // The third corner of triangle 20 moves onto its second, which leaves the triangle no area.
+    pinched.triangleVertices[62].position = pinched.triangleVertices[61].position;
+    ModelMesh normalless = mesh;
+    // The first corner of triangle 20 stays in place, but its normal has no direction any more.
+    normalless.triangleVertices[60].normal = glm::dvec3(0.0);
     ModelMesh nearlyWelded = mesh;
     // Vertex 100 is the second corner of triangle 33 (100 = 3 * 33 + 1). Only this copy moves; the
     // neighbouring triangles keep theirs, which opens a small gap. The torn mesh moves the same
@@ -93,7 +104,18 @@
     torn.triangleVertices[100].position.x += 1e-4;
     ModelMesh signedZeros = mesh;  // -0 and +0 are one position, but keep their sign in the bounds
     for (MeshVertex& vertex : signedZeros.triangleVertices) vertex.position = -vertex.position;
-    for (const ModelMesh* tampered : {&flipped, &holed, &nearlyWelded, &torn, &signedZeros}) {
-        expectSameStats(computeStats(*tampered), measureStats(CapturedMeshSource(*tampered)));
+    struct Variant {
+        const char* name;  // shown with each figure that differs
+        const ModelMesh& mesh;
+    };
+    const Variant variants[] = {
+        {"flipped", flipped}, {"holed", holed},
+        {"nearlyWelded", nearlyWelded}, {"torn", torn},
+        {"signedZeros", signedZeros}, {"doubled", doubled},
+        {"pinched", pinched}, {"normalless", normalless},
+    };
+    for (const Variant& tampered : variants) {
+        SCOPED_TRACE(tampered.name);
+        expectSameStats(computeStats(tampered.mesh), measureStats(CapturedMeshSource(tampered.mesh)));
     }
 }
